KESTROVA_PDF_WORKER may name a wrapper script that starts the real PDF worker. Today the memory limit measures only the script's own process, and stopping at a limit kills only the script, so the real worker runs on unwatched. The memory limit should count the script and the programs running under it. Stopping at the deadline, the memory limit or an oversized reply should end those programs too. The process that the application starts should also be killed if the application ends first. Limits, outcomes and warning texts stay as they are for a directly run worker.

The unit that `run()` supervises today is one process, the one `QProcess` starts. The loop compares `residentBytes(process.processId())` with `memoryBytes`, and `stopped()` calls `process.kill()` and then `waitForFinished(-1)`. Both calls concern that single process id. This is right when the program is the worker itself, but it fails as soon as the program starts another one.

That case is easy to reach, because `locate()` returns the value of the environment variable without any check. A developer can point it at a shell script that runs the worker under a debugger or a memory checker. The shell becomes the supervised process, and the program doing the actual work is its child, which neither the memory check nor the kill touches.

Take a script whose shell holds 1,000 resident pages of 4,096 bytes, which is 4,096,000 bytes, while the worker under it holds 230,000 pages, or 942,080,000 bytes. With the default 768 MB, `memoryBytes` is 805,306,368. The present check sees 4,096,000 and lets the run continue. With the new sum it sees 946,176,000, and `run()` stops with the "memory" reason at the next poll.

The deadline shows the other half. After the default 10,000 ms, `stopped()` kills the shell and returns `Unanswered::exceeded`, but the worker that the shell started is still alive. It keeps its memory and may keep a processor busy for a document whose caller has already been told that there is no answer. The `--cpu-seconds` argument helps only if the script passes its arguments on, and it does nothing about a worker that waits without using CPU time.

For killing, a process group is the natural tool. If the child calls `setpgid(0, 0)` before it executes the program, everything a non-interactive script starts stays in that group by default, and one `kill` with a negative id reaches all of it in a single call. Walking the process tree and killing each member would be weaker, since a process can fork between the walk and the signal, and a program whose parent has ended no longer hangs under the tree.

The place to call `setpgid` is `setChildProcessModifier`, which Qt 6 runs in the child between fork and exec. Only async-signal-safe calls belong there, so `leadOwnGroup()` is limited to `setpgid`, `prctl`, `getppid` and `_exit`, and allocates nothing. Since `waitForStarted()` returns true only once the program is executing, the group already exists when the polling loop begins.

A group of its own has a side effect that I have to deal with. Ctrl+C in a terminal goes to the foreground group, so it would no longer reach the worker. I therefore also ask the kernel, through `PR_SET_PDEATHSIG`, to kill the started process when its parent goes away. This improves a crash or a forced kill of the application too, where nothing in `run()` gets the chance to end the worker today.

The death signal follows the thread that forked, not the whole application, which is a known trap. It is harmless here because the calling thread stays inside `run()` until the process has ended. There is also a short race, as the parent may die before `prctl` takes effect. Comparing `getppid()` with the application's id, taken before the fork, closes it: on a mismatch the child exits at once.

Memory needs a different route from killing. Finding the members of a group would mean reading an entry for every process on the machine at each 20 ms poll. Following the kernel's `children` lists from the started process touches only the processes concerned. Each thread has a list of its own, so `childrenOf()` goes through all entries of the `task` directory, and `treeBytes()` adds up `residentBytes()` from the root downwards.

Two limits of that sum are acceptable. Pages shared between processes are counted once per process, which adds perhaps a few megabytes for a shell and errs towards stopping early. On a kernel that does not offer the `children` lists, `childrenOf()` returns nothing and the sum falls back to the started process alone, which is exactly what is measured today. For a worker that starts nothing, the sum equals the present figure.

The group kill needs care with its argument. An id of 0 would address the application's own group, so `killGroup()` sends the signal only when `processId()` is positive. It is also called only from `stopped()`, while `QProcess` has not yet seen the process end, so the number cannot have passed to an unrelated process. I deliberately do not signal the group after a normal ending, because that guarantee is gone by then. The plain `process.kill()` stays as well, in case the group could not be made.

`stopped()` still waits without a limit, and still only for the process that `QProcess` owns. The other members have received SIGKILL by then, but they are not children of the application, so they may vanish a moment after `run()` returns. The reasons passed to `exceeded()` are unchanged, and so is the outcome, so the callers that read `PdfWorker::Outcome` have nothing to adapt.

One cost should be checked. With a child modifier set, `QProcess` probably uses a full fork where it could otherwise take a cheaper path, and that matters more in an application with a lot of mapped memory. The isolation benchmark goes through `PdfWorker::standard()`, so it is the place to see whether start-up time moves noticeably. I expect the difference to be small beside starting a program and loading its libraries.

A test should use a script that starts a long sleep in the background, records its process id and then waits. With a deadline of a few hundred milliseconds, the outcome has to be `exceeded`, and the recorded process has to disappear within a short, bounded retry. A second script should start a program that holds more memory than a small limit while the shell stays tiny, with a generous deadline, and the captured warning should give "memory". A plain worker answering an ordinary request should still return its reply. The death signal is harder to test, as it needs an intermediate process that calls `run()` and is then killed.

@@ -1,8 +1,11 @@
 /*
  * Finds the worker program and runs each request in a fresh process. The encoded request goes to
- * its standard input, then the caller polls every 20 ms until the process ends. The process is
- * killed at the deadline, at the memory limit, or when its unread output grows past the protocol's
- * largest message. Only a normal exit with the answered code and a reply that decodes is returned.
+ * its standard input, then the caller polls every 20 ms until the process ends. The process leads
+ * a process group of its own, so that the programs started by a wrapper script are covered too:
+ * their memory counts towards the limit, and the whole group is killed at the deadline, at the
+ * memory limit, or when the unread output grows past the protocol's largest message. The process
+ * is also killed when the application ends before it. Only a normal exit with the answered code
+ * and a reply that decodes is returned.
  * Any other ending is logged and counts as exceeded, except a process that never started, which is
  * unavailable.
  */
@@ -15,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -32,7 +38,7 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Resident memory of a process, read from /proc; 0 when it is gone.
+// Resident memory of one process, without those it started, read from /proc; 0 when it is gone.
 qint64 residentBytes(qint64 pid)
 {
     // The second field of statm is resident pages; times the page size gives bytes, so 1000 pages
@@ -46,6 +52,67 @@
     return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The running processes that a process has started. Each of its threads has a list of its own in
+// /proc. A kernel built without these lists gives none, and then only the process itself counts.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile list(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        // The ids are separated by spaces, with one after the last, which leaves an empty field.
+        const QList<QByteArray> fields = list.readLine().split(' ');
+        for (const QByteArray &field : fields) {
+            const qint64 child = field.toLongLong();
+            if (child > 0)
+                children << child;
+        }
+    }
+    return children;
+}
+
+// Resident memory of a process and of all the processes under it. Pages that they share are
+// counted once for each.
+qint64 treeBytes(qint64 root)
+{
+    qint64 total = 0;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        total += residentBytes(pid);
+        pending << childrenOf(pid);
+    }
+    return total;
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+void leadOwnGroup(pid_t application)
+{
+    setpgid(0, 0);
+    // A signal from the terminal no longer reaches the new group, so the kernel is asked to kill
+    // the worker when its parent ends. The parent is the thread that called run(), which stays
+    // there for as long as the worker lives.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The application may have ended before the request above took effect.
+    if (getppid() != application)
+        _exit(1);
+}
+
+// Kills the worker and all that is in its process group. Only for a worker that QProcess has not
+// yet seen end: until then its id, which is also the group's, cannot pass to another process.
+void killGroup(QProcess &process)
+{
+    const pid_t group = pid_t(process.processId());
+    // 0 would address the application's own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Reaches the worker even if its group could not be made.
+    process.kill();
+}
+
 PdfWorker::Outcome exceeded(const char *why)
 {
     warning(QStringLiteral("The PDF worker was stopped: ") + QLatin1String(why));
@@ -54,9 +121,9 @@
 
 PdfWorker::Outcome stopped(QProcess &process, const char *why)
 {
+    killGroup(process);
     // The killed process is waited for without a limit, so it has ended before the QProcess is
-    // destroyed.
-    process.kill();
+    // destroyed. The others of its group are not children of this one and cannot be waited for.
     process.waitForFinished(-1);
     return exceeded(why);
 }
@@ -77,7 +144,8 @@
 
 QString PdfWorker::locate()
 {
-    // A set variable ends the search; its value is not checked for being executable.
+    // A set variable ends the search; its value is not checked for being executable. It may name a
+    // wrapper script: the memory limit and the kill then cover the programs under it as well.
     const QString chosen = qEnvironmentVariable(executableVariable);
     if (!chosen.isEmpty())
         return chosen;
@@ -110,6 +178,8 @@
     process.setArguments({QStringLiteral("--memory-mb"), QString::number(m_limits.memoryMegabytes),
                           QStringLiteral("--cpu-seconds"), QString::number(cpuSeconds)});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The application's id is taken here, before the fork, for the child to compare with.
+    process.setChildProcessModifier([application = getpid()] { leadOwnGroup(application); });
     process.start();
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
         warning(QStringLiteral("The PDF worker could not be started: %1 %2")
@@ -121,11 +191,12 @@
     process.closeWriteChannel();
     const qint64 memoryBytes = m_limits.memoryMegabytes * 1024 * 1024;
     // The address-space limit stops the worker in the optimised build; watching its resident
-    // memory also covers the sanitizer build, where that limit cannot be set.
+    // memory also covers the sanitizer build, where that limit cannot be set. The programs under
+    // a wrapper script are added to it, since the script itself stays small.
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
             return stopped(process, "deadline");
-        if (residentBytes(process.processId()) > memoryBytes)
+        if (treeBytes(process.processId()) > memoryBytes)
             return stopped(process, "memory");
         // The unread output is bounded, so a worker writing endlessly cannot fill this process's
         // memory before it ends.
